IOsDirMake does nothing when a folder above the requested one is missing. Asked for "/tmp/a/b" while "/tmp/a" is absent, it returns silently and no folder exists afterwards, so whatever is meant to go there has no place. It should make the missing folders above as well, with the same private mode 0700. Requests that work today, and requests blocked for another reason, should behave as before.

IOsDirMake is a single call to mkdir with mode 0700, and any failure simply returns. mkdir creates only the last component of a path, so it fails with ENOENT when a folder above is absent. The function is void, so the caller learns nothing. At start-up the editor tests a folder with IOsDirExists and calls IOsDirMake when the folder is absent. A name with two missing levels therefore passes through that step with nothing created.

I keep the direct mkdir as the first attempt, so a folder whose parent exists is made by the same call as now. Only ENOENT leads further. Other errors, such as EEXIST for a name already taken or ENOTDIR for a file in the middle of the path, still return at once. On ENOENT, make_folders_above tries each prefix that ends before a "/", from the top down, and the last folder is then tried again. std::filesystem::create_directories would be shorter, but it creates folders with the default permissions reduced by the umask. The new upper folders could then be open to other users, while this function promises 0700. A shared folder_mode constant keeps the mode the same at every level.

Take "/tmp/a/b" with "/tmp" present and "/tmp/a" absent. At present mkdir fails with ENOENT and neither folder appears. With the change, the walk tries "/tmp", where mkdir fails but IOsDirExists confirms the folder, then makes "/tmp/a", and the second mkdir makes "/tmp/a/b". For "/tmp/b" the first mkdir succeeds and returns, exactly as it does today.

A failed mkdir on a prefix does not by itself mean trouble, because most prefixes already exist. I test the folder rather than compare errno with EEXIST, since a file system may report a different error for a folder that is there. If a prefix can neither be made nor found, the walk stops and the last mkdir is not tried; folders made before that point stay, because removing them could take away something another process has begun to use. The search for "/" starts at position 1, so the root is not treated as a folder to make. An empty name also gives ENOENT, but it has no prefix, so the second mkdir fails as the first did. With a trailing "/", the walk makes the named folder itself and the last mkdir finds it present, which is harmless. A doubled "/" only repeats a prefix that exists by then.

A test should ask for a folder two levels below an existing temporary one, then check that both levels exist and that both have mode 0700 under an ordinary umask. It should also cover a relative name, a trailing "/", and a path that runs through a regular file, where nothing may be created and the file must stay as it was. The signature does not change and failures remain unreported, so callers need no adjustment.

@@ -22,6 +22,22 @@
 std::vector<std::string>& arguments() {
   static std::vector<std::string> args;
   return args;
+}
+
+// Folders are made for their owner alone.
+constexpr mode_t folder_mode = 0700;
+
+// Makes the folders missing above `folder`, from the top down. False as soon as one is neither
+// there nor can be made; those made before it stay.
+bool make_folders_above(const std::string& folder) {
+  // The search starts at 1, as a "/" at position 0 is the root, which is always there.
+  for (size_t end = folder.find('/', 1); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
+    const std::string above = folder.substr(0, end);
+    // mkdir fails for a folder that exists too: only one still absent ends the walk.
+    if (::mkdir(above.c_str(), folder_mode) != 0 && !IOsDirExists(above)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -96,7 +112,12 @@
 }
 
 void IOsDirMake(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0) return;
+  if (::mkdir(folder.c_str(), folder_mode) == 0) return;
+  // ENOENT means that a folder above is missing (or that the name is empty, which has none above
+  // and fails again below). Another error would not go away by making folders.
+  if (errno != ENOENT || !make_folders_above(folder)) return;
+  // A failure is not reported, as in IOsDirChange.
+  if (::mkdir(folder.c_str(), folder_mode) != 0) return;
 }
 
 void IOsDate(int& year, int& month, int& day) {
